klgpdf always puts every printed page of a captured stream into the PDF. Someone who wants one chart out of a long PRINTSPC.n has to make the whole document and cut it apart with another tool.

Let the user say which pages to keep with `--pages LIST`, for example `2,4-6,9-`, counted from 1. The kept pages stay in stream order, each once, and numbers past the end are passed over. A malformed list is a usage error. A list that keeps no page exits 1 without writing a PDF. `--paper` and `--pages` may come in either order before INPUT; when one is repeated, its last value counts.

The program renders the stream into a `std::vector<klg::PrintedPage>` and hands that whole vector to `klg::drawPdf`. Between the check for a stream that prints nothing and the drawing call, there is no point where the user can have a say in which pages go in. A captured stream can hold many forms, so asking for a single one means producing them all and splitting the result with some other program.

The option handling in `main` stands in the way as well. It compares only `argv[1]` with `--paper`, and on a match it takes `argv[2]` and sets `first` to 3. A second option has no place there. With `klgpdf --pages 2 PRINTSPC.1`, `argc` is 4 and `first` stays 1, so `operands` is 3. That is more than 2, and the run ends in `usage()` with exit code 2.

The selection belongs after rendering and before drawing. Cutting the stream itself would be wrong, because an Epson stream carries state: a style or a form length set on page 1 can still hold on page 4. `renderPrinterStream` has already resolved all of that, and each `PrintedPage` carries its own length and its positioned runs with their styles. Dropping entries from the vector therefore leaves the remaining pages exactly as they would print in the full document.

For the notation I take the one that print dialogs use: single numbers, closed ranges and open-ended ranges, joined by commas. I represent an item as a `PageRange` with `first` and `last`, where `last` defaults to the largest `size_t`. An open range such as `9-` then needs no special case when pages are matched, and a single number is simply a range with equal ends.

The alternative is a pair of options for a first and a last page. That is less code, but it cannot express pages 2 and 5 without the ones between them, and it would take two more option names. A list covers the pair's cases with one name.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a sign, so `-3` would turn into a huge number without complaint. `from_chars` on an unsigned type accepts digits only and reports overflow through its error code. `readPageNumber` also refuses 0, since pages count from 1. A reversed range such as `6-4` is refused too, because it is more likely a slip than a wish for no pages.

The parser must reject what is left over after a valid item. After each range it either stands at the end of the text, which is success, or it must find a comma and then another number. So `2,` fails because no number follows the comma, `4-6x` fails on the `x`, and an empty list fails at once. `2-,5` is accepted: the open range ends at the comma, and page 5 is already inside it.

On a malformed list I print a line naming the bad text and then the usual usage text, with exit code 2. This happens inside the option loop, before `input` is even set, so nothing has been read from a file or from standard input by then. The extra line helps with `klgpdf --pages PRINTSPC.1`, where the list was forgotten and the file name takes its place.

The option loop runs while at least two arguments remain from `first` on, which for the first option is the same condition as `argc > 2` today. Each known option consumes two arguments, and anything else ends the loop. `klgpdf --paper a4 PRINTSPC.1` still gives `paperName` the value `a4` and `first` the value 3. One difference follows: `--paper a4 --paper letter PRINTSPC.1` counts three operands today and is a usage error, while the loop accepts it and uses `letter`. I treat a repeated `--pages` the same way, so `parsePages` clears the ranges before it fills them.

Take a stream that renders to five pages and the list `2,4-6,9-`. The ranges are 2 to 2, 4 to 6, and 9 to the maximum. Pages 2, 4 and 5 match, so the PDF has three pages in that order, and the numbers past the end do no harm. Today the same command is a usage error, and the only PDF on offer is the one with all five. Because the loop goes over pages and not over ranges, `4,2` gives pages 2 and 4, and `2,1-3` does not print page 2 twice.

With a three-page stream and `7-`, no page matches. Calling `drawPdf` with an empty vector would produce either an empty document or an error whose message probably points the user at the fonts. I check for this case separately, because the existing message says that the input prints nothing, which would be false here. The new message gives the list and the number of printed pages, so the user sees at once that the stream has only 3, and the exit code is 1 as for an empty stream.

The default output name stays INPUT with `.pdf` added, also when only some pages are kept. A selection can thus replace a full PDF made earlier under that name, and OUTPUT.pdf is there for anyone who wants both. Inventing a name from the list would be one more rule to document, and it would surprise a script that expects the present name.

The opening comment, the usage line and the help text all have to describe the option, including the new reason for exit code 1. The help text refers to klgpdf(1), so the manual page probably needs the same paragraph, which is a separate piece of work. The module's own PDF printers should notice nothing, since without `--pages` the ranges stay empty and the page vector goes to `drawPdf` untouched. Whether any script compares the usage line literally still has to be checked.

A test should run a stream of several form feeds with distinct text on each page and check which texts the PDF contains for a single page, a closed range, an open range and an overlapping list. It should pin exit code 2 for `0`, `6-4`, `2,`, `-3` and an empty list, and exit code 1 with no output file for a list wholly past the end. It should also try both orders of the two options, and a plain run with `--paper` alone, which must still keep every page.

@@ -1,7 +1,7 @@
 // klgpdf: turns a captured printer stream (PRINTSPC.n, LPT1.PRN, any file of
 // Epson ESC/P text) into a PDF, the same way the pdf: printers print.
 //
-//   klgpdf [--paper NAME] INPUT [OUTPUT.pdf]
+//   klgpdf [--paper NAME] [--pages LIST] INPUT [OUTPUT.pdf]
 //   klgpdf --help | --version
 //
 // The output defaults to INPUT with ".pdf" added, beside it; "-" reads the
@@ -10,15 +10,25 @@
 // letter, or another paper name libpaper knows), else the machine's default
 // paper. A PDF file is written to a temporary name in the output's folder
 // and renamed at the end, so a failed run leaves no part file.
+//
+// LIST keeps only some of the printed pages, counted from 1: numbers and
+// ranges joined by commas, as in 2,4-6,9- (9- is page 9 and all after it).
+// The pages stay in the order of the stream, each once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "printer/escp_render.h"
 #include "platform/files/files.h"
@@ -30,7 +40,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: klgpdf [--paper NAME] INPUT [OUTPUT.pdf]\n";
+constexpr char kUsage[] = "usage: klgpdf [--paper NAME] [--pages LIST] INPUT [OUTPUT.pdf]\n";
 
 int usage() {
   std::cerr << kUsage;
@@ -46,12 +56,64 @@
                "  OUTPUT.pdf    the PDF; - for standard output; default INPUT with .pdf added\n"
                "  --paper NAME  the paper (a4, letter, any name libpaper knows); default\n"
                "                KLG_PAPER, then the machine's default paper\n"
+               "  --pages LIST  the pages to keep, counted from 1: numbers and ranges joined\n"
+               "                by commas (2,4-6,9-); numbers past the end are passed over;\n"
+               "                default every page\n"
                "  --help        show this text\n"
                "  --version     show the version\n"
                "\n"
-               "Exits 1, writing nothing, when the stream prints nothing. The pdf: printers\n"
-               "of klgspcft run the klgpdf in klgspcft's own folder; see klgpdf(1).\n";
+               "Exits 1, writing nothing, when the stream prints nothing or LIST keeps none of\n"
+               "its pages. The pdf: printers of klgspcft run the klgpdf in klgspcft's own\n"
+               "folder; see klgpdf(1).\n";
   return 0;
+}
+
+// Pages `first` to `last`, both kept, counted from 1; a range without an end
+// runs to the last page there is.
+struct PageRange {
+  size_t first = 0;
+  size_t last = std::numeric_limits<size_t>::max();
+};
+
+// The page number at `at`, which then moves past it; digits only, from 1.
+bool readPageNumber(const char*& at, const char* end, size_t& number) {
+  const auto [next, error] = std::from_chars(at, end, number);
+  if (error != std::errc() || number == 0) return false;
+  at = next;
+  return true;
+}
+
+// "2,4-6,9-" -> its ranges; false when the list is malformed.
+bool parsePages(const std::string& list, std::vector<PageRange>& ranges) {
+  ranges.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    PageRange range;
+    if (!readPageNumber(at, end, range.first)) return false;
+    if (at == end || *at != '-') {
+      range.last = range.first;
+    } else if (++at != end && *at != ',') {
+      if (!readPageNumber(at, end, range.last) || range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+}
+
+// The pages that lie in any of the ranges, in their own order.
+std::vector<klg::PrintedPage> keptPages(std::vector<klg::PrintedPage> pages,
+                                        const std::vector<PageRange>& ranges) {
+  std::vector<klg::PrintedPage> kept;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const size_t number = i + 1;
+    if (std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& range) {
+          return range.first <= number && number <= range.last;
+        }))
+      kept.push_back(std::move(pages[i]));
+  }
+  return kept;
 }
 
 bool readStream(const std::string& input, std::string& stream) {
@@ -89,10 +151,21 @@
     return 0;
   }
   const char* paperName = std::getenv("KLG_PAPER");
+  std::string pageList;
+  std::vector<PageRange> ranges;  // none: every page
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--paper") == 0) {
-    paperName = argv[2];
-    first = 3;
+  for (; argc - first > 1; first += 2) {
+    if (std::strcmp(argv[first], "--paper") == 0) {
+      paperName = argv[first + 1];
+    } else if (std::strcmp(argv[first], "--pages") == 0) {
+      pageList = argv[first + 1];
+      if (!parsePages(pageList, ranges)) {
+        std::cerr << "klgpdf: not a list of pages: " << pageList << "\n";
+        return usage();
+      }
+    } else {
+      break;
+    }
   }
   const int operands = argc - first;
   if (operands < 1 || operands > 2 || argv[first][0] == '\0') return usage();
@@ -109,6 +182,15 @@
     std::cerr << "klgpdf: " << input << " prints nothing; no PDF written\n";
     return 1;
   }
+  if (!ranges.empty()) {
+    const size_t printed = pages.size();
+    pages = keptPages(std::move(pages), ranges);
+    if (pages.empty()) {
+      std::cerr << "klgpdf: --pages " << pageList << " keeps no page of " << input
+                << " (pages printed: " << printed << "); no PDF written\n";
+      return 1;
+    }
+  }
   std::string pdf;
   if (klg::drawPdf(pages, klg::paperSize(paperName ? paperName : ""), pdf) != 0) {
     std::cerr << "klgpdf: the PDF could not be made (is fonts-dejavu-core installed?)\n";
